The scan test compares its decodes with opj_decompress only at full size. At half and quarter size, regions are checked only against our own whole decode, so an error shared by both, such as a shifted or wrongly scaled picture, goes unnoticed. The picture's width and height are not compared with the peer's either.

Please have the whole decode checked against opj_decompress at each reduction the test runs, sizes included, with the tolerances each coding has today. When samples are too far off, the failure should say how many and where the largest difference lies.

The header comment promises two things: every region's samples equal the same samples of the whole decode, and the whole decodes equal what opj_decompress produces. The second promise is only partly kept. The comparison with the peer sits inside `if (reduce == 0)`, while the surrounding loop runs `reduce` from 0 to 2, so the whole decodes at half and quarter size are never held against an independent decoder.

That matters because the region check cannot stand in for the peer check. Both sides of the region check come from our own decoder at the same reduction. If the decoder drops the wrong resolution, scales the low band wrongly or shifts the reduced picture by one sample, the whole and the part probably carry the same error and still agree.

The full-size comparison has a smaller gap of its own. It takes the last `n` bytes of the PPM, where `n` is our own sample count, and guards only with `ASSERT_GE(peer.size(), n)`. The peer's width and height are in the file's header, but nobody reads them. Suppose the peer writes a 4 x 2 picture with the header `P6`, `4 2`, `255`. The file then has 11 header bytes and 24 sample bytes, 35 in all. If our decode claimed to be 2 wide and 4 high, `n` would also be 24 and the guard would pass. Only the sample values could then reveal the mistake, and on a plain white area they would not.

At reduced sizes this gap becomes more important, because the rounding of the size is one of the things that can go wrong. A picture whose edges do not fall on multiples of the reduction factor, as with the coding that passes `-d 3,5`, gets its reduced width from both rounded edges and not simply from the rounded width. I therefore want the sizes compared explicitly and before any sample is.

So I need a small PPM reader. `headerNumber` skips white space and comment lines and then reads digits, and `parsePpm` calls it for the width, the height and the maximum value. Comments have to be handled because the PPM format allows them in the header, and opj_decompress is known to write its version in one. The existing code avoids the question by counting from the end of the file, which works only as long as our own sample count is trusted.

`parsePpm` accepts only `P6` with a maximum of 255, and it requires exactly width times height times 3 bytes after the single white space that ends the header. For the 4 x 2 file, that means exactly 24 bytes from position 11. Anything else leaves a status of -1 and empty samples. Exact length is safe to demand here: the present comparison already relies on the samples being the last bytes of the file, so there is no trailer after them.

The reader returns the existing `Image` type, so both decodes have the same shape and can be compared field by field. The comment on `status` speaks only of `decode`, so it has to cover the peer's picture as well.

The peer run moves into the fixture as `peerDecode`, since it needs `dir_` for the output file. One detail is easy to get wrong: opj_decompress's `-r` takes the exponent, while `JP2_PROP_REDUCE` takes the factor, as `decode` does when it shifts 1 by `reduce`. For quarter size, the peer must therefore get 2, not 4. Passing `-r 0` at full size asks for the tool's default, so the full-size run keeps its meaning. If the tool fails, its output is reported and its exit code becomes the status, which stops the test at the next assertion.

The tolerances can stay as they are. The 5/3 is integer arithmetic, so at a reduced size two correct decoders still have to agree exactly, and 0 is right for the lossless codings. For the 9/7, the tolerance of 1 allows for two decoders rounding a nearly equal value to neighbouring integers. A reduced decode runs fewer synthesis levels before that rounding, so the difference should not grow. I infer this from how the transform works, so the first run of the test still has to confirm it for the two 9/7 codings. If it failed there, I would look at the decoder before considering a wider limit.

The coding with `-n 3` has three resolutions, hence two halvings, and the largest reduction in the loop is 2. The peer can therefore produce every size that the loop asks for, and no coding needs its options changed.

With three comparisons per coding, a bare `worst` is a poor failure message. Today, if one sample is 200 on our side and 203 in the peer's file, the message gives 3 against a limit of 0 or 1 and nothing about the place. I want the position of the largest difference and the number of samples beyond the tolerance. One stray sample and a picture shifted by a column need very different searches, and the count tells them apart at once.

`deviation` collects this in one pass and converts the sample index at the end. With a width of 10 and 3 components, index 73 is pixel 24, which is column 4 of row 2, and component 1. For the 200 and 203 pair at that index with a tolerance of 0, the result is a worst difference of 3, one sample beyond, at x 4, y 2, component 1. The divisions are safe because the test has already asserted 3 components and a width equal to the peer's, which `parsePpm` guarantees to be positive. Equal sizes and components also mean that both sample vectors have the same length, so a single index serves both.

I considered checking each region against the peer as well, but it adds little. A region that equals our whole decode exactly, and a whole decode that agrees with the peer within the tolerance, together already tie the region to the peer. It would also mean one more external process for every region. The chosen way costs two further opj_decompress runs per coding, on a scan that the test already shrinks to a quarter of its size.

What the test should pin down, then, is this for each coding and each of the three reductions: the peer's picture is readable, its width and height equal ours, and no sample differs by more than the coding's tolerance. The full-size check keeps its limit and gains the size comparison. The region loop that follows needs no change, since it still starts from the same `whole`.

@@ -3,8 +3,9 @@
 // losslessly and at 1:20 with the 9/7, as one tile and as 128 x 128 tiles;
 // every region's samples equal the same samples of the whole decode
 // exactly, although blocks beyond the region's reach are not decoded; and
-// the whole decodes equal opj_decompress's (exactly for 5/3, within 1 for
-// 9/7).
+// the whole decodes, at full size and reduced, equal opj_decompress's in size
+// and samples (exactly for 5/3, within 1 for 9/7).
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 // 8-bit interleaved samples of one decode.
 struct Image {
     // `status` holds the first nonzero code met in `decode`; the sizes stay 0 if the start fails.
+    // For the peer's picture it is nonzero if the tool failed or its PPM is not as expected.
     long status = 0;
     uint64_t width = 0, height = 0;
     unsigned components = 0;
@@ -82,6 +84,47 @@
     return img;
 }
 
+// The next number of a PPM header from `pos` on, behind white space and comments; -1 if there is
+// none. `pos` is left on the byte after the last digit.
+long headerNumber(const Bytes& ppm, size_t& pos) {
+    while (pos < ppm.size() && (std::isspace(ppm[pos]) || ppm[pos] == '#')) {
+        // A comment runs to the end of its line.
+        if (ppm[pos] == '#')
+            while (pos < ppm.size() && ppm[pos] != '\n') ++pos;
+        else
+            ++pos;
+    }
+    if (pos == ppm.size() || !std::isdigit(ppm[pos])) return -1;
+    long value = 0;
+    for (; pos < ppm.size() && std::isdigit(ppm[pos]); ++pos)
+        value = value * 10 + (ppm[pos] - '0');
+    return value;
+}
+
+// The picture in a binary PPM of 8-bit samples; status -1 for any other file, and for one whose
+// length does not fit the size in its header.
+Image parsePpm(const Bytes& ppm) {
+    Image img;
+    img.status = -1;
+    if (ppm.size() < 2 || ppm[0] != 'P' || ppm[1] != '6') return img;
+    size_t pos = 2;
+    const long width = headerNumber(ppm, pos);
+    const long height = headerNumber(ppm, pos);
+    const long maximum = headerNumber(ppm, pos);
+    if (width <= 0 || height <= 0 || maximum != 255) return img;
+    // Exactly one white space separates the header from the samples. "P6\n4 2\n255\n" is 11 bytes
+    // long, and 4 * 2 * 3 = 24 samples must follow it.
+    ++pos;
+    const uint64_t size = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
+    if (pos > ppm.size() || ppm.size() - pos != size) return img;
+    img.status = 0;
+    img.width = static_cast<uint64_t>(width);
+    img.height = static_cast<uint64_t>(height);
+    img.components = 3;
+    img.samples.assign(ppm.data() + pos, ppm.data() + ppm.size());
+    return img;
+}
+
 // The samples of `part` differing from those of `whole` at offset (x0, y0).
 uint64_t differences(const Image& whole, const Image& part, uint64_t x0, uint64_t y0) {
     // Counts rows, not samples: a row with one wrong byte and a row with many both add 1.
@@ -96,15 +139,45 @@
     return bad;
 }
 
+// How far two pictures of one size lie apart: the largest difference of two samples, the first
+// place that has it, and the number of samples differing by more than the tolerance.
+struct Deviation {
+    unsigned worst = 0;
+    uint64_t beyond = 0;
+    uint64_t x = 0, y = 0;
+    uint64_t component = 0;
+};
+
+// Both pictures must have the same width, height and components, none of them 0.
+Deviation deviation(const Image& ours, const Image& peer, unsigned tolerance) {
+    Deviation found;
+    size_t at = 0;
+    for (size_t i = 0; i < ours.samples.size(); ++i) {
+        const int d = static_cast<int>(ours.samples[i]) - static_cast<int>(peer.samples[i]);
+        const unsigned distance = static_cast<unsigned>(d < 0 ? -d : d);
+        if (distance > tolerance) ++found.beyond;
+        if (distance > found.worst) {
+            found.worst = distance;
+            at = i;
+        }
+    }
+    // The reverse of the index in `keep`: with width 10 and 3 components, sample 73 is row 2,
+    // column 4, component 1.
+    found.component = at % ours.components;
+    found.x = at / ours.components % ours.width;
+    found.y = at / ours.components / ours.width;
+    return found;
+}
+
 struct Coding {
     const char* name;
     const char* options;  // opj_compress
-    unsigned tolerance;   // against opj_decompress
+    unsigned tolerance;   // against opj_decompress, at every reduction
 };
 
 // `-n` counts resolutions, so `-n 3` leaves two halvings, just enough for the largest reduction
 // tested. `-I` selects the 9/7, whose rounding may differ between decoders, hence the tolerance of
-// 1.
+// 1. A reduced decode only leaves synthesis levels out before that rounding, so it gets no more.
 const Coding kCodings[] = {
     {"lossless", "-n 5", 0},
     {"lossless tiled", "-n 4 -t 128,128", 0},
@@ -130,6 +203,21 @@
         CommandResult r = runCommand("djpeg -scale 1/4 -pnm -outfile " + ppm_ + " " + scan);
         ASSERT_EQ(0, r.exitCode) << r.output;
     }
+    // opj_decompress's decode of the whole picture, reduced by 2^reduce.
+    Image peerDecode(const std::string& j2k, unsigned reduce) {
+        const std::string out = dir_.file("peer.ppm");
+        // `-r` takes the exponent, unlike JP2_PROP_REDUCE, which takes the factor.
+        const CommandResult run = runCommand("opj_decompress -quiet -r " + std::to_string(reduce) +
+                                             " -i " + j2k + " -o " + out);
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << run.output;
+            Image failed;
+            failed.status = run.exitCode;
+            return failed;
+        }
+        return parsePpm(readFile(out));
+    }
+
     ScopedTempDir dir_;
     std::string ppm_;
 };
@@ -148,24 +236,17 @@
             ASSERT_EQ(0, whole.status);
             // Three components make the interleaved samples line up with the peer's PPM.
             ASSERT_EQ(3u, whole.components);
-            if (reduce == 0) {
-                // The whole decode against the peer's.
-                const std::string out = dir_.file("peer.ppm");
-                CommandResult run = runCommand("opj_decompress -quiet -i " + j2k + " -o " + out);
-                ASSERT_EQ(0, run.exitCode) << run.output;
-                const Bytes peer = readFile(out);
-                const size_t n = whole.samples.size();
-                // The PPM's text header varies in length, so the samples are taken as the last n
-                // bytes; this guards the subtraction below.
-                ASSERT_GE(peer.size(), n);
-                unsigned worst = 0;
-                for (size_t i = 0; i < n; ++i) {
-                    const int d = static_cast<int>(whole.samples[i]) -
-                                  static_cast<int>(peer[peer.size() - n + i]);
-                    worst = std::max(worst, static_cast<unsigned>(d < 0 ? -d : d));
-                }
-                EXPECT_LE(worst, c.tolerance);
-            }
+            // The whole decode against the peer's at the same reduction. The regions below are
+            // compared with `whole` only, so an error common to both would show here alone.
+            const Image peer = peerDecode(j2k, reduce);
+            ASSERT_EQ(0, peer.status) << "reduce " << reduce;
+            // The sizes must hold before `deviation` runs, as it uses one index for both.
+            ASSERT_EQ(peer.width, whole.width) << "reduce " << reduce;
+            ASSERT_EQ(peer.height, whole.height) << "reduce " << reduce;
+            const Deviation found = deviation(whole, peer, c.tolerance);
+            EXPECT_LE(found.worst, c.tolerance)
+                << "reduce " << reduce << ", " << found.beyond << " samples beyond, worst at x "
+                << found.x << ", y " << found.y << ", component " << found.component;
             for (const JP2_Region_S& full : kRegions) {
                 // Starts round down and ends become x1 / s + 1, so a region cannot become empty by
                 // scaling; `min` clips ends past the picture. {100, 260, 200, 330} at reduce 1
